The recent battles tests leave several promises unchecked. Nothing pins down that units added from a file do not count as a recent battle, that a failed save leaves the list alone, or that saving after an undo puts that battle's own file back on top. The check across two runs reads the list but never opens an entry from it, tries no start file that is refused, and ignores the dialogs' folder, which should also survive. Please cover these cases, and make a second run as easy to test as the first.

The fixture can only look at one window. `OpenRecent()` walks the menu of `m_dlg`, and `Key` and `Drop` send their events to `m_dlg` as well. The test about the list outliving the window therefore creates a local `CVornikDlg again`, repeats the menu walk by hand to fill `listed`, and has to put `theApp.m_pMainWnd` back itself. That effort is probably why the test stops after one comparison, although a list that survives is only useful if its entries still open.

The hand-written version also has a weakness in its failure path. `ASSERT_TRUE(again.Create())` returns from the test at once when it fails, and then the line that sets `theApp.m_pMainWnd` back to `&m_dlg` is never reached. The global pointer would refer to a destroyed local object until the base `TearDown` clears it. I want the clean-up in a place that runs whatever the test body does.

So I begin with the fixture. A member `m_again` of type `std::optional<CVornikDlg>` holds the window of the second run, and `StartAgain` destroys the first window, clears the roster, constructs the second one, sets its start file and creates it. `optional` fits because the window has to be constructed late and in place, and `emplace()` neither copies nor moves it. `TearDown` destroys the window, points `theApp.m_pMainWnd` at `m_dlg` and resets the optional, which is the order the local variable had.

The helpers have to follow the run. One way is to give `OpenRecent`, `Entries` and `Listed` a window parameter, but then each call for the second run repeats it, and forgetting it would silently mean the destroyed window. I prefer one method, `CurrentWindow()`, which returns `*m_again` once there is one and `m_dlg` before that. `Entries` and `Listed` need no change, because they probably reach the menu only through `OpenRecent()`.

I switch `Key` and `Drop` to `CurrentWindow()` too, even though no second-run case sends a key or a drop. If they stayed on `m_dlg`, a later test that calls either one after `StartAgain` would go through the widget of a destroyed window, most likely a null pointer. Helpers that disagree about the window would be a trap.

`StartAgain` also clears `m_messages` and `m_fileRequests` before it creates the window, so the counts after it belong to the new run alone. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Now the cases in a single window. The main window's header says that every battle opened or saved goes to the top of Open Recent, while every battle file used sets the dialogs' folder. Adding units uses a file but neither opens nor saves a battle. With `first` open and `more` added by Ctrl+I, I expect two units on the board, `FilePath()` still equal to `first`, and a list of exactly `first`. If the add command were recorded like an open, the list would be `more`, `first`, and the test would fail.

Saving after an undo is the more interesting order. Opening `first` and then `second` gives the list `second`, `first`. Undoing the second open brings back the first battle together with its file, which the header promises, but it is neither an open nor a save, so the list should still read `second`, `first`. After one point of damage and Ctrl+S, the save goes to `first`, and the list becomes `first`, `second`. A program that recorded the file opened last, instead of the one it wrote, would leave the old order and be caught.

The same test checks that the save raises no message and that `m_fileRequests` still has two entries, the ones from the two opens. Without that, a save that asked for a name and got the preset answer, which is still `second`, would fail on the list order without saying why.

For the failed save I need a path that no user can write. A plain file in the place of a folder does that, whereas closed permissions would not stop root. I save to `copy.vornik` below such a file and expect one message that begins with `Cannot save "copy.vornik": `, leaving the reason after the colon open. `FilePath()`, the menu and the stored list must all still hold `first`.

Two of the new cases need a file that is no battle, and the first test already writes one inline with `QFile bad`. I move that into `WriteRefused`, which returns the path as `WriteBattle` does. The first test keeps its checks: exactly one message, and a list still equal to `reopened`. The failed save uses the same helper for its blocking file, since only its being a plain file matters there.

For the second run, the existing comparison stays: with `saved` opened in the first run and `started` given as the start file, the list is `started`, `saved`. The test then triggers the entry at index 1. I expect `saved` on the board, `saved` as the second window's `FilePath()`, no message, and the order `saved`, `started` in both the menu and the settings file. A refused start file gets its own test: one message beginning with `Cannot open "bad.vornik": `, no units, and a list that still holds only `saved`.

The folder needs a setup that tells two explanations apart. If the first run only opened a battle, a second run that took the folder from the top entry of the list would pass too. So the first run opens a battle in `here` and then adds units from a file in `there`. The list holds only the battle in `here`, yet the second run's dialog has to start in `there`.

In that test I call `m_again->Open()` directly instead of pressing Ctrl+O. Keyboard shortcuts in Qt depend on which window is active, and whether the second window is active right after `Create()` may vary with the platform. The method is public and puts up the same dialog request, so the test checks the folder without resting on window activation. The file's opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 // Open Recent and the battle folder through the real main window, with the settings in a
 // configuration folder of each test's own: the last five battles opened or saved, most recent
 // first and each once; an entry chosen opens as Open does; a vanished file leaves the list with a
-// message; the list outlives the window; the battle file dialogs start where the last battle file
-// was; and settings that cannot be kept are told once.
+// message; a refused file, a failed save and units added from a file leave the list alone; the
+// list and the dialogs' folder outlive the window; the battle file dialogs start where the last
+// battle file was; and settings that cannot be kept are told once.
 #include "battle_file/battle_file.h"
 #include "board/geometry.h"
 #include "platform/file_dialog.h"
@@ -77,8 +78,41 @@
         });
     }
     void TearDown() override {
+        // Here and not in the tests, so the global pointer leaves the second window even when a
+        // test ends early.
+        if (m_again) {
+            m_again->DestroyWindow();
+            theApp.m_pMainWnd = &m_dlg;
+            m_again.reset();
+        }
         SetMessageBoxAnswer({});
         MainWindowFixture::TearDown();
+    }
+
+    // Ends the first run and begins a second one with the same settings, once in a test. What was
+    // recorded so far is dropped, so the records hold only what the second run causes.
+    void StartAgain(const std::u16string& startFile = {}) {
+        m_dlg.DestroyWindow();
+        // The roster is global and not part of a window, so the first window's battle would
+        // otherwise still be there for the second.
+        ClearRoster();
+        m_messages.clear();
+        m_fileRequests.clear();
+        m_again.emplace();
+        // Has to be set before Create, which opens the file.
+        m_again->m_strStartFile = startFile;
+        theApp.m_pMainWnd = &*m_again;
+        ASSERT_TRUE(m_again->Create());
+    }
+    // The window of the present run, which the helpers below act on.
+    CVornikDlg& CurrentWindow() { return m_again ? *m_again : m_dlg; }
+
+    // A plain file that is named like a battle file and holds no battle.
+    std::u16string WriteRefused(const QString& name) {
+        QFile file(m_dir.filePath(name + ".vornik"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("not a battle");
+        return file.fileName().toStdU16String();
     }
 
     // A battle file of one unit with the given name, in `folder` of the test's files.
@@ -105,8 +139,9 @@
     // Keys go to the widget that has the focus inside the window, as a user's would, or to the
     // window itself when focusWidget() is null.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QWidget* focus = m_dlg.Widget()->focusWidget();
-        QTest::keyClick(focus ? focus : m_dlg.Widget(), key, modifiers);
+        QWidget* window = CurrentWindow().Widget();
+        QWidget* focus = window->focusWidget();
+        QTest::keyClick(focus ? focus : window, key, modifiers);
     }
     // The path is set first because the dialog is answered while the key click is being handled.
     // It stays set, so a later dialog gets the same path until the test changes it.
@@ -125,7 +160,7 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdU16String(path))});
         const QPoint onBoard(kBoardLeft + 20, kBoardTop + 20);
-        QWindow* window = m_dlg.Widget()->windowHandle();
+        QWindow* window = CurrentWindow().Widget()->windowHandle();
         QDragEnterEvent enter(onBoard, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
         QDropEvent drop(onBoard, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -134,7 +169,7 @@
     // Finds the item by its command id, not its text, and afresh on each call, so no pointer is
     // held while the list changes. Null when the menu has no such item.
     QAction* OpenRecent() {
-        for (QAction* action : m_dlg.GetSystemMenu(false)->Menu()->actions()) {
+        for (QAction* action : CurrentWindow().GetSystemMenu(false)->Menu()->actions()) {
             if (action->data().toUInt() == ID_SYS_OPEN_RECENT)
                 return action;
         }
@@ -174,6 +209,8 @@
     // While empty, a dialog returns no path and its command ends there, which lets a test look at
     // the request alone.
     std::optional<std::u16string> m_fileAnswer;
+    // The window of the second run; empty until StartAgain.
+    std::optional<CVornikDlg> m_again;
 };
 
 TEST_F(RecentBattlesTest, TheLastFiveOpenedOrSavedStandMostRecentFirstAndEachOnce) {
@@ -222,13 +259,56 @@
     EXPECT_EQ(Kept(), reopened);
 
     // A battle file that was refused is no recent battle.
-    QFile bad(m_dir.filePath("bad.vornik"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a battle");
-    bad.close();
-    OpenByKey(m_dir.filePath("bad.vornik").toStdU16String());
+    OpenByKey(WriteRefused("bad"));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(Listed(), reopened);
+}
+
+TEST_F(RecentBattlesTest, ASaveAfterUndoPutsTheBattlesOwnFileBackOnTop) {
+    const std::u16string first = WriteBattle("first");
+    const std::u16string second = WriteBattle("second");
+    OpenByKey(first);
+    OpenByKey(second);
+    // Brings back the first battle with its file, which is neither an open nor a save of it.
+    m_dlg.Undo();
+    ASSERT_EQ(Shown(), u"first");
+    ASSERT_EQ(m_dlg.FilePath(), first);
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{second, first}));
+
+    g_bySlot[0]->m_nDamage = 1;
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_fileRequests.size(), 2u) << "the two opens; the save asks for no name";
+    EXPECT_FALSE(m_dlg.HasUnsavedChanges());
+    const std::vector<std::u16string> expected = {first, second};
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Kept(), expected);
+}
+
+TEST_F(RecentBattlesTest, UnitsAddedFromAFileMakeItNoRecentBattle) {
+    const std::u16string first = WriteBattle("first");
+    const std::u16string more = WriteBattle("more");
+    OpenByKey(first);
+    m_fileAnswer = more;
+    Key(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_EQ(g_nUnits, 2) << "the file was read";
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_dlg.FilePath(), first);
+    EXPECT_EQ(Listed(), std::vector<std::u16string>{first});
+    EXPECT_EQ(Kept(), std::vector<std::u16string>{first});
+}
+
+TEST_F(RecentBattlesTest, AFailedSaveLeavesTheListAsItWas) {
+    const std::u16string first = WriteBattle("first");
+    OpenByKey(first);
+    // Nothing can be written below a plain file, whoever runs the test.
+    SaveAsByKey(WriteRefused("blocker") + u"/copy.vornik");
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text.rfind(u"Cannot save \"copy.vornik\": ", 0), 0u)
+        << Utf8(m_messages[0].text);
+    EXPECT_EQ(m_dlg.FilePath(), first);
+    EXPECT_EQ(Listed(), std::vector<std::u16string>{first});
+    EXPECT_EQ(Kept(), std::vector<std::u16string>{first});
 }
 
 TEST_F(RecentBattlesTest, AnEntryOpensItsBattleAsOpenDoes) {
@@ -309,29 +389,48 @@
     const std::u16string saved = WriteBattle("saved");
     const std::u16string started = WriteBattle("started");
     OpenByKey(saved);
-    m_dlg.DestroyWindow();
-    // The roster is global and not part of a window, so the first window's battle would otherwise
-    // still be there for the second.
-    ClearRoster();
-
-    CVornikDlg again;
-    // Has to be set before Create, which opens the file and puts it at the top of the list.
-    again.m_strStartFile = started;
-    theApp.m_pMainWnd = &again;
-    ASSERT_TRUE(again.Create());
-    std::vector<std::u16string> listed;
-    // Walks the menu here because OpenRecent() looks at m_dlg, not at this second window.
-    for (QAction* action : again.GetSystemMenu(false)->Menu()->actions()) {
-        if (action->data().toUInt() == ID_SYS_OPEN_RECENT) {
-            for (QAction* entry : action->menu()->actions())
-                listed.push_back(entry->toolTip().toStdU16String());
-        }
-    }
-    EXPECT_EQ(listed, (std::vector<std::u16string>{started, saved}));
-    again.DestroyWindow();
-    // The second window is a local object, so the global pointer must leave it before the test
-    // returns.
-    theApp.m_pMainWnd = &m_dlg;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(started));
+    ASSERT_EQ(Listed(), (std::vector<std::u16string>{started, saved}));
+
+    // The entry from the run before opens its battle and moves to the top, as one of this run.
+    Entries()[1]->trigger();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Shown(), u"saved");
+    EXPECT_EQ(m_again->FilePath(), saved);
+    const std::vector<std::u16string> reopened = {saved, started};
+    EXPECT_EQ(Listed(), reopened);
+    EXPECT_EQ(Kept(), reopened);
+}
+
+TEST_F(RecentBattlesTest, ARefusedStartFileLeavesTheListAsItWas) {
+    const std::u16string saved = WriteBattle("saved");
+    OpenByKey(saved);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(WriteRefused("bad")));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text.rfind(u"Cannot open \"bad.vornik\": ", 0), 0u)
+        << Utf8(m_messages[0].text);
+    EXPECT_EQ(g_nUnits, 0);
+    EXPECT_EQ(Listed(), std::vector<std::u16string>{saved});
+    EXPECT_EQ(Kept(), std::vector<std::u16string>{saved});
+}
+
+TEST_F(RecentBattlesTest, TheFolderOfBattleFilesOutlivesTheWindow) {
+    const std::u16string battle = WriteBattle("battle", "here");
+    const std::u16string more = WriteBattle("more", "there");
+    OpenByKey(battle);
+    // Adding units sets the folder but not the list, so a folder taken from the newest entry
+    // would be the wrong one.
+    m_fileAnswer = more;
+    Key(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_EQ(g_nUnits, 2);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_EQ(Listed(), std::vector<std::u16string>{battle});
+    m_fileAnswer = std::nullopt;
+    // Called directly, as a shortcut would also need the second window to be the active one.
+    m_again->Open();
+    ASSERT_EQ(m_fileRequests.size(), 1u);
+    EXPECT_EQ(m_fileRequests[0].initialFolder, m_dir.filePath("there").toStdU16String());
 }
 
 TEST_F(RecentBattlesTest, BattleFileDialogsStartInTheFolderOfTheLastBattleFile) {
